The method view call tests say at the top that the test server can make a call wait (`teste.espera`), yet no test uses it. Nothing checks that a view stays busy and empty while the server holds its answer. The mode 2 test would also pass if queued calls ran only once the answer was there. Please cover a held asynchronous call, make the mode 2 test prove that the queue runs during the wait, check multi-row answers in modes 0, 1 and 2, and check that a synchronous call works after a failed one. Keep the existing checks.

The comment at the top of the file names three behaviours of the test server: it answers parameters with `teste.eco`, waits with `teste.espera` and fails with `teste.erro`. The waiting one is never used. That matters because the interesting part of an asynchronous call is the time between sending the request and receiving the answer. `teste.eco` answers at once, so a test built on it can hardly observe that period.

The existing asynchronous test shows the limit. It opens the view and checks that it is busy and empty. It then polls until the server has the request, sleeps 50 ms and checks again that the view is empty. During all this the main thread's queue does not run, which is the point of the test: the rows must arrive through the queue. It cannot tell whether a view whose queue is running stays empty while the server still owes the answer.

The mode 2 test has a subtler weakness. It queues a call that sets `ran`, opens the view on `teste.eco` and expects `ran` to be true. Suppose `Open` blocked without running the queue, received the answer and only then drained the queue once. `ran` would still be true and the test would pass, although its name promises that queued calls run while the view waits.

I can make that test strict by letting the queued call release the server. With `teste.espera` the answer exists only after `Release`, and in this test the queued call is the only thing that calls it before `Open` returns. If `Open` returns with the rows, the queue ran before the answer came. Under the present lines, the blocked-then-drained implementation gives `ran == true` and passes. Under the new lines the same implementation never gets an answer to drain after.

This has a cost: if mode 2 ever stopped running the queue, the test would block inside `Open` instead of reporting a neat failure. I considered a helper thread that releases the server after a few seconds, but it would need its own flag to tell a late release from a proper one. That is a lot of machinery for a regression that a stuck test already points to quite directly. I accept the simpler form.

It does not matter whether the queued call runs before or after the request reaches the server. `TTestHandler` holds its release as a flag, so an early `Release` most likely lets a later `teste.espera` call go straight through. The test therefore does not depend on which of the two comes first. It keeps the `ran` check, and since `teste.espera` answers like `teste.eco` once released, what the test expects of the rows still applies.

For the asynchronous case I want a separate test and not a rewrite of the existing one, because the two pin different things. The existing test says that an answer which has arrived stays hidden until the queue runs. The new one says that a running queue shows nothing until the answer arrives. It waits for the request, runs the queue for 10 rounds of 10 ms, and expects the view to be busy, active and empty, with `refreshed_` and `refresh_events_` both at 0.

After `Release`, the new test pumps until the handler has fired and the view is no longer busy. It then expects exactly one refresh, one refresh event, delivery on the main thread, and the values "Ana" and 7. It also expects the server to have seen one request, so a view that sent the call again during the wait would be caught. I include `IsBusy` in the pump condition because I do not want to rely on whether the busy state ends just before or just after the handler runs.

Both asynchronous tests need to wait for the request without touching the queue, so that polling loop becomes a fixture helper, `WaitForRequests`. It keeps the limit of 500 sleeps of 10 ms and adds an expectation on the count. Today, if the request never arrives, the loop simply ends and the test goes on to a later, less helpful failure. With the helper, the missing request is reported where it happens. The 50 ms sleep stays in the existing test, because there the answer itself must have time to come back.

A held call brings a new danger in teardown. If a test stopped early, for instance through an exception, the server would still be holding its call when the fixture's members are destroyed, and those destructors probably wait for work in progress. `TearDown` runs before the members go, so it calls `Release` there. For tests that hold nothing, this call has no one to wake. It also spares each test from needing its own cleanup path.

The modes also deserve a comparison on an answer with more than one row. `teste.grande` answers as many rows as VALOR says, which makes a good probe. One test goes through modes 0, 1 and 2 on the same view with 5, 6 and 7 rows. The number differs in each pass on purpose: if mode 1 still showed the rows of the synchronous pass, the count would be 5 where 6 is expected. With a constant count, such leftovers would go unnoticed.

That test checks both `RecordCount` and a walk from `First` to `Eof`, because they answer different questions. The count probably comes from the recordset, while the walk goes through the view's cursor and buffers. A view that received all 7 rows but did not reposition its cursor after the refresh could get the first right and the second wrong. The pass also checks that there is no error and that one more request has reached the server. `CountRows` is a small fixture helper because the recovery test uses it too.

The last gap is what follows a failure. The present synchronous failure test ends with the view closed. A user who corrects something and calls again expects a clean view, so I add a test that fails with `teste.erro`, renames the view to `teste.eco` and opens it. It expects an active view, one row with "Ana", and `GetHasError` false. The old error must not cling to a call that succeeded.

I leave `CancelExecute` out of this work. A held call would suit it, but whether a cancelled call still counts as a refresh would first have to be checked in the implementation, and I do not want to fix a guess in a test. All the expectations I add follow from the view's documented behaviour and from what the test server promises for each method. The opening comment gains `teste.grande` and says who ends the waiting, so that it describes the methods the tests now call.

@@ -1,5 +1,6 @@
 // Method views calling transactions of a package server on 127.0.0.1: the
-// test server's methods answer their parameters (teste.eco), wait
+// test server's methods answer their parameters (teste.eco), answer as many
+// rows as VALOR says (teste.grande), wait until the test releases them
 // (teste.espera) or fail (teste.erro).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       on_main_thread_ = on_main_thread_ && IsMainThread();
     };
   }
+  void TearDown() override {
+    // A test that stops early must not leave the server holding its call while the members are
+    // destroyed.
+    server_.Handler.Release();
+  }
   void Name(const std::string& method) {
     view_.Server = server_.Address();
     // The transaction comes before the parameters, since a new name clears those already set.
@@ -65,6 +71,18 @@
     for (int i = 0; i < 1000 && !done(); ++i) CheckSynchronize(10);
     // The assertion leaves only this helper; the calling test goes on after a failure.
     ASSERT_TRUE(done());
+  }
+
+  // Waits until the server has taken that many requests, without running the main thread's queue.
+  void WaitForRequests(size_t count) {
+    for (int i = 0; i < 500 && server_.Handler.Requests().size() < count; ++i) Sleep(10);
+    EXPECT_EQ(server_.Handler.Requests().size(), count);
+  }
+  // Walks the view from its first row to its end.
+  int32_t CountRows() {
+    int32_t rows = 0;
+    for (view_.First(); !view_.Eof(); view_.Next()) ++rows;
+    return rows;
   }
 
   TTestServer server_;
@@ -116,9 +134,8 @@
   EXPECT_TRUE(view_.IsBusy());
   EXPECT_TRUE(view_.IsEmpty());
   EXPECT_EQ(refreshed_, 0);
-  // Waits for the request to reach the server without running the queue; the short sleep after it
-  // leaves time for the answer to come back.
-  for (int i = 0; i < 500 && server_.Handler.Requests().empty(); ++i) Sleep(10);
+  WaitForRequests(1);
+  // Leaves time for the answer to come back.
   Sleep(50);
   EXPECT_TRUE(view_.IsEmpty()) << "rows appear only through the queue";
   PumpUntil([&] { return refreshed_ > 0; });
@@ -130,13 +147,64 @@
 
 TEST_F(MethodViewCall, ModeTwoRunsQueuedCallsWhileItWaits) {
   bool ran = false;
-  QueueToMainThread([&] { ran = true; });
+  // The server answers only after the queued call released it, so the queue has to run during the
+  // wait and not merely after it.
+  QueueToMainThread([&] {
+    ran = true;
+    server_.Handler.Release();
+  });
   view_.ExecMode = 2;
-  Name("teste.eco");
+  Name("teste.espera");
   view_.Open();
   // The test never runs the queue itself, so only the wait inside Open can have set this.
   EXPECT_TRUE(ran);
   EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Ana");
+}
+
+TEST_F(MethodViewCall, AHeldCallKeepsTheViewBusyAndEmptyWhileTheQueueRuns) {
+  view_.ExecMode = 1;
+  Name("teste.espera");
+  view_.Open();
+  WaitForRequests(1);
+  // The queue does run here, so only the missing answer keeps the rows away.
+  for (int i = 0; i < 10; ++i) CheckSynchronize(10);
+  EXPECT_TRUE(view_.IsBusy());
+  EXPECT_TRUE(view_.Active());
+  EXPECT_TRUE(view_.IsEmpty());
+  EXPECT_EQ(refreshed_, 0);
+  EXPECT_EQ(refresh_events_, 0);
+
+  server_.Handler.Release();
+  PumpUntil([&] { return refreshed_ > 0 && !view_.IsBusy(); });
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_EQ(refresh_events_, 1);
+  EXPECT_TRUE(on_main_thread_);
+  EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_EQ(view_.FieldByName("VALOR").AsInteger(), 7);
+  EXPECT_EQ(server_.Handler.Requests().size(), 1u);
+}
+
+// The modes differ in who waits for the answer, not in the rows shown in the end.
+TEST_F(MethodViewCall, EveryExecutionModeShowsAllRowsOfItsOwnAnswer) {
+  size_t calls = 0;
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Another number in each pass, or rows left from the pass before would go unnoticed.
+    const int32_t rows = 5 + mode;
+    const int before = refreshed_;
+    view_.Close();
+    view_.ExecMode = mode;
+    Name("teste.grande");
+    view_.SetParam("VALOR", Variant(rows));
+    view_.Open();
+    ++calls;
+    PumpUntil([&] { return refreshed_ > before && !view_.IsBusy(); });
+    EXPECT_EQ(view_.RecordCount(), rows);
+    EXPECT_EQ(CountRows(), rows);
+    EXPECT_FALSE(view_.GetHasError());
+    EXPECT_EQ(server_.Handler.Requests().size(), calls);
+  }
+  EXPECT_TRUE(on_main_thread_);
 }
 
 TEST_F(MethodViewCall, RenamingInAnotherCaseChangesNothingAndANewNameClearsTheParameters) {
@@ -169,6 +237,17 @@
     EXPECT_STREQ(e.what(), "falhou: Ana");
   }
   EXPECT_FALSE(view_.Active());
+}
+
+TEST_F(MethodViewCall, ACallAfterAFailedOneShowsItsRowsWithoutTheOldError) {
+  Name("teste.erro");
+  EXPECT_THROW(view_.Open(), EkuvRemoteError);
+  Name("teste.eco");
+  view_.Open();
+  EXPECT_TRUE(view_.Active());
+  EXPECT_FALSE(view_.GetHasError());
+  EXPECT_EQ(view_.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_EQ(CountRows(), 1);
 }
 
 // A call that waits shows its failure in the message box while it is
